The tests barely check which member each value lands in when a media record or an audio track arrives as a positional array. The array inputs are cut from one list whose optional entries are null, so a reader that mixes up two neighbouring optional members or two flags would still pass. Please make the tests show that every position of both records fills the same member as its key does, that a value of the wrong kind is refused there, which array lengths are accepted, that free-text media types work by position, and that a list may mix both forms.

The array form of a record has no keys, so the position of a value is the only thing that says which member it belongs to. That makes the order of the reader's members part of its contract, and it is the easiest part to break silently. Someone who moves a line in the reader or inserts a member in the wrong place gets a record that still parses but carries values under the wrong names.

The present helper cannot expose that. `first_values` takes only a count and always copies from `kPositional`, whose last two rows are `null`, `false` and one empty array. Whatever count a test asks for, the optional members in that part of the record arrive empty and the flags arrive false. Two members that are both `null` can trade places without any difference in the result.

Take `seasonNumber` and `episodeNumber`, which sit next to each other near the end of the record. Under the present lines both positions hold `null`, so a reader that swaps them yields the same `Media` as a correct one, and the comparison of `whole` with `short_form` still holds. If I put `4` in the `seasonNumber` position alone, a correct reader gives `"seasonNumber":4,"episodeNumber":null`, while a swapped one gives `"seasonNumber":null,"episodeNumber":4`. The two written texts then differ.

This suggests changing one member at a time. A single record with every member filled looks cheaper, but it is weaker for the flags. If `isHdr` and `hasDolbyVision` are both true, a swap between them stays invisible. With only one position changed from the plain record, each value has exactly one correct destination, even where two samples happen to be equal.

I therefore want a table, `kMembers`, that pairs each of the 44 keys with a sample value that differs from the plain one. `first_values` gets an optional second parameter for the list it reads, with `kPositional` as the default. Existing calls keep their meaning, and the same function can also build track arrays. Its comment has to change as well, because the padding now starts after the end of whichever list it is given.

The counterpart is `object_of`, which writes the same values under their keys. For each member I read the array text and the object text and compare the two `Media` values. This ties the array form to the keyed form without spelling out 44 field accesses in C++, which would be long and easy to get wrong in the same way as the reader.

Comparing the two readings is not quite enough, because both could drop a value in the same way. So I also write the array reading back and compare it with the object text itself. This works only if each sample is spelled as the writer spells it, which is why the floats are `7.25`, `0.5` and `0.75`, the media type is `"AUDIO"`, and the sample track carries all 8 of its keys. The header says that the writer emits every key in member order, so the text is fully determined.

The table could itself be wrong, for example with two keys exchanged. To guard against that, the test first checks that `object_of(kMembers, kPositional)` equals `kRequiredWritten`, the literal text that already fixes the keys and their order. It also asserts that the table and the positional list have the same size before it indexes both in one loop.

Refusals need a check by position too. A reader might treat an unreadable value in a late position as absent and fall back to the default, which would hide bad data. Putting `{}` in each position in turn covers this, because no member of either record accepts an object. I assert only that the reading fails and leave the message alone, since the messages for keyed input are a separate matter.

Lengths are sampled only at a few points today: around the new checks, 33 and 44 values read successfully, and 32 values fail. The header states the rule as at least 33 values, so I sweep it. Lengths 34 to 43 must read equal to the whole record, and lengths 0 to 32 must all be refused. For an empty array the message is also certain, because `id` is the first member and cannot be left off, so the reported length is 0.

Audio tracks have the same weakness at a smaller scale. The array that is read successfully next to the new tests is `[0,"en",null,2,null,null,null,"Main"]`, and only its `name` is checked, so `bitrate` and `sampleRate` could be exchanged unnoticed. A second table of 8 keys and a `read_track` helper give tracks the same treatment. This also exercises `write_audio_track` directly. A track has no defaults to stop at, so every length below 8 must fail.

The media type deserves a check of its own, because its reader accepts any text instead of a fixed set. The loop in `MediaTypeTakesAnyText` already has the inputs, so I place each one at index 16 of the array and compare the result with the keyed reading. For `" Series\t"` both must give `EPISODE`, and for the empty text both must give `OTHER`. If the array path skipped the trimming, the first of these would show it.

Lists are the last place where the forms meet. The header describes a media answer as an array of records, and a record may take either form, so one list may hold both. I read a keyed record followed by a 33-value array and expect two equal records. Cutting that array to 32 values must fail the whole list with the record's own length message, which shows that the rule about one bad record covers this form as well.

I deliberately leave out two things. A 45-value array is already covered as a plain refusal, and I see no declared message for it, so I do not assert one. I also do not nest array-form tracks inside a media record, because whether that path goes through `parse_audio_track` still has to be checked. Everything I do assert follows from the header's description or from checks that stand here already, so the new cases should pass with the reader as it is.

@@ -3,7 +3,7 @@
  * read from a parsed JSON tree, either as an object keyed by camelCase names or as a positional
  * array. It is written back as an ordered object that holds every member. Errors are plain strings
  * naming the first type, value, length or missing-key problem, and a list fails as a whole on its
- * first bad record.
+ * first bad record. Both forms have to put each value in the same member.
  */
 #include "zelk/client/media.hpp"
 
@@ -34,6 +34,13 @@
   auto tree = core::json::parse(text);
   if (!tree) return std::unexpected(tree.error());
   return parse_media(*tree);
+}
+
+// The same for a single audio track.
+std::expected<AudioTrack, std::string> read_track(std::string_view text) {
+  auto tree = core::json::parse(text);
+  if (!tree) return std::unexpected(tree.error());
+  return parse_audio_track(*tree);
 }
 
 // What a record of the required keys alone is written as.
@@ -54,12 +61,64 @@
     "null",    "null",     "[]",   "null",   "null",       "null", "null",    "false", "false", "null", "null",
     "false",   "false",    "null", "null",   "null",       "null", "null",    "null",  "null",  "null", "null"};
 
-// Writes the first n positional values as a JSON array and pads with null past the 44th, so an n
-// of 45 gives one extra element.
-std::string first_values(std::size_t n) {
+// A member's key and a sample value for it, spelled as the writer spells it.
+struct Member {
+  const char* key;
+  const char* json;
+};
+
+// The 44 members in order. Every sample differs from the value kPositional has in that place.
+const std::vector<Member> kMembers = {
+    {"id", R"("m9")"},               {"libraryId", R"("lib9")"},
+    {"contentId", R"("c")"},         {"title", R"("T9")"},
+    {"fileName", R"("b.mkv")"},      {"filePath", R"("/m/b.mkv")"},
+    {"fileSize", "5000000000"},      {"addedAt", "20"},
+    {"fileModified", "30"},          {"tmdbId", "-4"},
+    {"originalTitle", R"("O")"},     {"overview", R"("…")"},
+    {"posterPath", R"("/p")"},       {"backdropPath", R"("/b")"},
+    {"voteAverage", "7.25"},         {"year", "2001"},
+    {"mediaType", R"("AUDIO")"},     {"streamUrl", R"("/s9")"},
+    {"duration", "5400"},            {"playbackProgress", "0.5"},
+    {"lastPlayedAt", R"("p")"},      {"enrichedAt", R"("e")"},
+    {"matchConfidence", "0.75"},     {"serverId", R"("s")"},
+    {"audioTracks", R"([{"index":3,"language":null,"codec":null,"channels":null,"channelLayout":null,)"
+                    R"("bitrate":null,"sampleRate":null,"name":null}])"},
+    {"videoCodec", R"("hevc")"},     {"resolution", R"("4K")"},
+    {"videoWidth", "3840"},          {"videoHeight", "2160"},
+    {"isHdr", "true"},               {"hasDolbyVision", "true"},
+    {"bitDepth", "10"},              {"container", R"("mkv")"},
+    {"isAnalyzed", "true"},          {"fileIncomplete", "true"},
+    {"targetKey", R"("k")"},         {"seasonNumber", "4"},
+    {"episodeNumber", "5"},          {"episodeTitle", R"("E")"},
+    {"seriesTitle", R"("S")"},       {"positionSeconds", "60"},
+    {"isCompleted", "1"},            {"artistCredit", R"("A")"},
+    {"albumTitle", R"("L")"},
+};
+
+// The same two lists for an audio track.
+const std::vector<std::string> kTrackPositional = {"0", "null", "null", "null", "null", "null", "null", "null"};
+const std::vector<Member> kTrackMembers = {
+    {"index", "3"},                  {"language", R"("en")"},
+    {"codec", R"("aac")"},           {"channels", "6"},
+    {"channelLayout", R"("5.1")"},   {"bitrate", "384000"},
+    {"sampleRate", "48000"},         {"name", R"("Main")"},
+};
+
+// Writes the first n of `values` as a JSON array and pads with null past the last one, so an n of
+// 45 gives a media record one extra element.
+std::string first_values(std::size_t n, const std::vector<std::string>& values = kPositional) {
   std::string out = "[";
-  for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + (i < kPositional.size() ? kPositional[i] : "null");
+  for (std::size_t i = 0; i < n; ++i) out += (i ? "," : "") + (i < values.size() ? values[i] : "null");
   return out + "]";
+}
+
+// Writes the same values as a JSON object, each under the key of its place.
+std::string object_of(const std::vector<Member>& members, const std::vector<std::string>& values) {
+  std::string out = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    out += (i ? ",\"" : "\"") + std::string(members[i].key) + "\":" + values[i];
+  }
+  return out + "}";
 }
 
 TEST(MediaRecord, RequiredKeysAloneAreWrittenWithAll44) {
@@ -125,6 +184,12 @@
     auto media = read_media(media_with(std::string(R"(,"mediaType":)") + c.json));
     ASSERT_TRUE(media.has_value()) << c.json << ": " << media.error();
     EXPECT_EQ(write_media(*media).at("mediaType"), c.written) << c.json;
+    // The array form has mediaType at index 16 and reads its text by the same rules.
+    auto values = kPositional;
+    values[16] = c.json;
+    auto placed = read_media(first_values(values.size(), values));
+    ASSERT_TRUE(placed.has_value()) << c.json << ": " << placed.error();
+    EXPECT_EQ(*placed, *media) << c.json;
   }
   auto none = read_media(media_with(R"(,"mediaType":null)"));
   ASSERT_TRUE(none.has_value()) << none.error();
@@ -197,6 +262,16 @@
   auto whole = read_media(first_values(44));
   ASSERT_TRUE(whole.has_value()) << whole.error();
   EXPECT_EQ(*whole, *short_form);
+  // Every length in between leaves off defaults only; every length below 33 lacks container.
+  for (std::size_t n = 34; n < 44; ++n) {
+    auto between = read_media(first_values(n));
+    ASSERT_TRUE(between.has_value()) << n << ": " << between.error();
+    EXPECT_EQ(*between, *whole) << n;
+  }
+  for (std::size_t n = 0; n < 33; ++n) {
+    EXPECT_FALSE(read_media(first_values(n)).has_value()) << n;
+  }
+  EXPECT_EQ(read_media("[]").error(), "invalid length 0, expected struct Media with 44 elements");
 
   // Cutting one more value leaves container empty, and container has no default in the array form.
   EXPECT_EQ(read_media(first_values(32)).error(), "invalid length 32, expected struct Media with 44 elements");
@@ -212,6 +287,48 @@
   auto whole_track = core::json::parse(R"([0,"en",null,2,null,null,null,"Main"])");
   ASSERT_TRUE(whole_track.has_value());
   EXPECT_EQ(parse_audio_track(*whole_track)->name, "Main");
+}
+
+TEST(MediaRecord, BothFormsPutEachValueInTheSameMember) {
+  ASSERT_EQ(kMembers.size(), kPositional.size());
+  EXPECT_EQ(object_of(kMembers, kPositional), kRequiredWritten);
+  // One member at a time differs from the plain record, so a value that lands in a neighbour shows
+  // even between two flags.
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    const char* const key = kMembers[i].key;
+    auto values = kPositional;
+    values[i] = kMembers[i].json;
+    const std::string object = object_of(kMembers, values);
+    auto by_place = read_media(first_values(values.size(), values));
+    ASSERT_TRUE(by_place.has_value()) << key << ": " << by_place.error();
+    auto by_key = read_media(object);
+    ASSERT_TRUE(by_key.has_value()) << key << ": " << by_key.error();
+    EXPECT_EQ(*by_place, *by_key) << key;
+    EXPECT_EQ(write_compact(write_media(*by_place)), object) << key;
+    // No member is read from an object, and a default does not stand in for the bad value.
+    values[i] = "{}";
+    EXPECT_FALSE(read_media(first_values(values.size(), values)).has_value()) << key;
+  }
+}
+
+TEST(AudioTrackRecord, BothFormsPutEachValueInTheSameMember) {
+  ASSERT_EQ(kTrackMembers.size(), kTrackPositional.size());
+  for (std::size_t i = 0; i < kTrackMembers.size(); ++i) {
+    const char* const key = kTrackMembers[i].key;
+    auto values = kTrackPositional;
+    values[i] = kTrackMembers[i].json;
+    const std::string object = object_of(kTrackMembers, values);
+    auto by_place = read_track(first_values(values.size(), values));
+    ASSERT_TRUE(by_place.has_value()) << key << ": " << by_place.error();
+    auto by_key = read_track(object);
+    ASSERT_TRUE(by_key.has_value()) << key << ": " << by_key.error();
+    EXPECT_EQ(*by_place, *by_key) << key;
+    EXPECT_EQ(write_compact(write_audio_track(*by_place)), object) << key;
+    values[i] = "{}";
+    EXPECT_FALSE(read_track(first_values(values.size(), values)).has_value()) << key;
+    // i values are always fewer than the 8 a track array needs.
+    EXPECT_FALSE(read_track(first_values(i, kTrackPositional)).has_value()) << i;
+  }
 }
 
 TEST(MediaList, OneBadRecordFailsTheWholeAnswer) {
@@ -231,6 +348,14 @@
   auto broken = parse_media_list("[" + good + "," + no_file_name + "," + good + "]");
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error(), "missing field `fileName`");
+  // A list may mix the object and the array form, and an array cut too short fails it as well.
+  auto mixed = parse_media_list("[" + good + "," + first_values(33) + "]");
+  ASSERT_TRUE(mixed.has_value()) << mixed.error();
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ((*mixed)[1], (*mixed)[0]);
+  auto cut = parse_media_list("[" + good + "," + first_values(32) + "]");
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error(), "invalid length 32, expected struct Media with 44 elements");
   EXPECT_TRUE(parse_media_list("[]")->empty());
   // A single object is not a list, even when it is a valid record.
   EXPECT_EQ(parse_media_list(good).error(), "invalid type: map, expected a sequence");
